Loading a skin makes a second copy of all its entry bytes. When the archive is already unpacked in memory, the reader duplicates the whole block of bitmaps before it keeps it, and it also copies the name list just to split it. For a large skin this costs time and briefly doubles the memory used for the pictures. Loading should keep the unpacked bytes without duplicating them. Names, sizes, entry contents and error messages must stay as they are, and a loaded reader must not start to depend on memory that the caller owns.

The cost sits in LoadArchive, which runs on every skin load, after LoadSkin has unpacked the file. At the end it stores archive.mid(dataOffset) in m_data. The data offset is always past the 16-byte header, so this mid call can never return the shared original. It allocates a new buffer and copies everything after the size table. That part is nearly the whole archive, because a skin is mostly bitmaps. While the copy is made, both buffers are alive.

The copy exists only so that the offsets can start at 0. The loop appends the running total as the offset of each entry, and m_data is cut to match. If the offsets count from the start of the archive instead, m_data can be the archive itself. QByteArray is implicitly shared, so that assignment only raises a reference count. The running total still has to start at 0, because the size check compares it with size - dataOffset. I therefore add dataOffset only to the value that goes into offsets.

The name list has a smaller version of the same problem. It is copied into nameText and then scanned with indexes relative to that copy. The scan can run directly over the archive between HeaderSize and tableOffset, which means computing tableOffset before the loop. I keep one mid call per name, because skinText takes a QByteArray. I could wrap each name with fromRawData, but that would make correctness depend on how skinText treats its input, and the saving for a few short names is tiny.

Sharing does need care in one case. LoadArchive is public, and a caller may pass a QByteArray made with fromRawData, whose bytes belong to someone else. Today the mid call copies them, so the reader is independent of that memory. A plain assignment would leave m_data pointing at a buffer that may be freed. Qt reports a capacity of 0 for an array that does not own its storage, so in that case I make a deep copy. The unpacked archive from LoadSkin is an ordinary owned array, so it should take the shared path. If the caller later modifies its own array through the QByteArray interface, copy-on-write keeps the two apart.

Take an archive whose name list is "a.ini\r\nb.bmp\r\n", with entry sizes 3 and 5. The list is 14 bytes long, so tableOffset is 30, dataOffset is 38 and the archive has 46 bytes. Under the present lines nameText is a 14-byte copy, the offsets are 0 and 3, and m_data is a new 8-byte buffer. Under the new lines the scan starts at 16, finds the names at 16 and 23, and stops at 30. The offsets become 38 and 41, and m_data shares the 46-byte buffer. Cutting 5 bytes at 41 gives the same bytes as cutting 5 at 3 did before.

The bounds of the scan matter more once it works on the whole archive. If the last name has no line break, the inner loop must stop at tableOffset, or bytes of the size table would end up in the name. The check for CRLF uses the same limit, so a final CR is never paired with a byte of the table. Empty names between two line breaks still come out as empty strings, since start and end are then equal.

The price is that the reader also retains the header, the names and the size table for as long as the skin is loaded. That is small beside the bitmaps. The entry accessors should need no change if they slice m_data by the stored offsets, as the comment at the top says. That comment speaks of a data block, so it has to follow the new meaning.

A test should load an archive with several entries, including an empty one and extra bytes after the last entry, and compare every entry with its source. A second test should load from a fromRawData array, overwrite the underlying buffer and check that the entries are unchanged. A name list without a final line break, followed by a nonzero size, covers the scan limit.

@@ -2,8 +2,8 @@
  * Reads and writes skin archives. LoadSkin reads the four-byte unpacked length, refuses anything
  * above MaxArchiveSize, unpacks the rest with TLZH and passes the result to LoadArchive.
  * LoadArchive checks the format number, parses the name list and the size table, and keeps names,
- * sizes, offsets and the data block only when every length fits. Entry, FetchEntry and
- * FetchEntryContaining then cut entries out of the data block by those offsets. BuildArchive
+ * sizes, offsets and the archive bytes only when every length fits. Entry, FetchEntry and
+ * FetchEntryContaining then cut entries out of those bytes by the offsets. BuildArchive
  * writes the same layout: a 16-byte header, the names each followed by CRLF, one 32-bit size per
  * name, then the entry bytes back to back; CompressArchive adds the length prefix.
  */
@@ -115,13 +115,16 @@
     }
 
     QStringList names;
-    const QByteArray nameText = archive.mid(HeaderSize, nameLength);
-    qsizetype start = 0;
+    // The name list is scanned in place. It ends where the size table starts, so no index below
+    // may reach tableOffset.
+    const char* const bytes = archive.constData();
+    const qint64 tableOffset = HeaderSize + nameLength;
+    qint64 start = HeaderSize;
     // Names end at CR, LF or CRLF. "a\r\nb\r\n" gives "a" and "b" with no empty name at the end,
     // while "a\n\nb" gives "a", "" and "b".
-    while (start < nameText.size()) {
-        qsizetype end = start;
-        while (end < nameText.size() && nameText[end] != '\r' && nameText[end] != '\n')
+    while (start < tableOffset) {
+        qint64 end = start;
+        while (end < tableOffset && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         // Checked before each append, so no more than MaxEntries names are ever accepted.
         if (names.size() == MaxEntries) {
@@ -129,14 +132,12 @@
             return Status::Damaged;
         }
         // Read as the description is, so a picture name with letters beyond ASCII matches it.
-        names.append(AsciiLowerCase(skinText(nameText.mid(start, end - start))));
-        if (end < nameText.size() && nameText[end] == '\r' && end + 1 < nameText.size() &&
-            nameText[end + 1] == '\n')
+        names.append(AsciiLowerCase(skinText(archive.mid(start, end - start))));
+        if (end + 1 < tableOffset && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
 
-    const qint64 tableOffset = HeaderSize + nameLength;
     // Computed in 64 bits, so four bytes per name cannot overflow.
     const qint64 dataOffset = tableOffset + 4 * qint64(names.size());
     if (dataOffset > size) {
@@ -158,7 +159,8 @@
             return Status::Damaged;
         }
         sizes.append(entrySize);
-        offsets.append(total);
+        // Counted from the start of the archive, because m_data keeps all of it.
+        offsets.append(dataOffset + total);
         total += entrySize;
     }
 
@@ -168,9 +170,11 @@
     m_names = names;
     m_sizes = sizes;
     m_offsets = offsets;
-    // m_data starts at the first entry, so the offsets start at 0; any bytes after the last entry
-    // are kept, but no entry covers them.
-    m_data = archive.mid(dataOffset);
+    // m_data is the whole archive, which shares its buffer instead of copying the entry bytes.
+    // Any bytes after the last entry are kept, but no entry covers them.
+    // A capacity of 0 means that the array does not own its bytes (QByteArray::fromRawData).
+    // Those are copied, so the reader never depends on the caller's memory.
+    m_data = archive.capacity() > 0 ? archive : QByteArray(archive.constData(), archive.size());
     return Status::Loaded;
 }
 
